The terminal key table checks the decoder only with each input delivered in a single read. A real terminal can hand over an escape sequence or a multi-byte character in pieces, and the keys must come out the same. Please have the table's inputs checked one byte per read as well, and add inputs that mix plain characters, Cyrillic letters and escape sequences.

At present `decodeAndQueue` passes the complete `bytes` string to one `decoder.feed` call at time 0. It then expires the decoder at `kEscapeTimeoutNanos` and drains the keyboard. The loop calls it once per case, so each case in the table says what a sequence means when it arrives whole. It does not say what happens when the sequence is cut. That matters because the decoder keeps unfinished input between reads, and a mistake there would turn part of a sequence into separate keys while the table still passes.

I want the way the bytes are delivered to be a choice of the helper, so that the same expected codes serve both ways. A second table of cut sequences would repeat the expectations and could drift away from the first. I prefer a small enum to a bool, because a bare `true` at the call would not tell the reader what it selects. One byte per read is the most useful cut, since the decoder then meets each proper prefix of a sequence on its own. Feeding in two halves would need a loop over cut positions to reach the same prefixes.

Take the euro sign, `"\xe2\x82\xac"`, which expects no codes. Under the present lines the decoder gets its three bytes together. Under the new lines it also gets `0xE2`, `0x82` and `0xAC` in three calls, and the result must still be empty. For `"\x1b[99~"` the second pass makes five calls and must also end with nothing, so neither the Esc nor the digits may leak out as keys. The decoder's own contract supports this: an incomplete item at the start of the pending bytes uses none of them.

Timing needs some care. All bytes carry time 0 in both modes, so the existing `expire` call still falls exactly at the timeout, and a trailing Esc is settled the same way. If I gave the bytes increasing times, the deadline might move with them, and the helper would then be testing the timeout as well as the decoding. I keep that question out of this table.

The only case near the end of the table that holds more than one key is `"ab"`, where each key is a single byte. I add three mixed inputs, because the end of one item and the start of the next is where a wrong length would show. For example, `"y\x1b[Ay"` must give `0x15` and `0x95`, then `0x48` and `0xC8`, then `0x15` and `0x95` again. If the arrow used one byte too many, the last letter would be lost. The failure text should state which delivery was used, since the case name alone would no longer identify the failing check.

@@ -206,12 +206,20 @@
 }
 #endif
 
+// How the bytes reach the decoder: all in one read, or cut after every byte, as a slow line may
+// deliver them.
+enum class Reads { kWhole, kByteByByte };
+
 // Takes terminal bytes the whole way to guest codes: decode, queue each key on one keyboard,
-// drain. The expire call at exactly the timeout settles a trailing Esc; without it "esc alone"
-// would give no key at all.
-std::vector<Code> decodeAndQueue(const std::string& bytes) {
+// drain. All reads happen at time 0, so the expire call at exactly the timeout settles a trailing
+// Esc; without it "esc alone" would give no key at all.
+std::vector<Code> decodeAndQueue(const std::string& bytes, Reads reads) {
   host::terminal::KeyDecoder decoder;
-  decoder.feed(bytes, 0);
+  if (reads == Reads::kWhole) {
+    decoder.feed(bytes, 0);
+  } else {
+    for (char byte : bytes) decoder.feed(std::string(1, byte), 0);
+  }
   decoder.expire(host::terminal::kEscapeTimeoutNanos);
   machine::Keyboard keyboard;
   for (const auto& key : decoder.keys()) host::terminal::queueTerminalKey(keyboard, key);
@@ -263,8 +271,21 @@
       {"unknown sequence", "\x1b[99~", {}},
       {"no key gives it", "\xe2\x82\xac", {}},  // the euro sign
       {"two keys", "ab", {{0x1E, 'a'}, {0x9E, 0}, {0x30, 'b'}, {0xB0, 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decodeAndQueue(c.bytes), c.codes) << c.name;
+      // Each item must end exactly where the next one starts.
+      {"two sequences", "\x1b[A\x1b[3~", {{0x48, 0}, {0xC8, 0}, {0x53, 0}, {0xD3, 0}}},
+      {"sequence between letters",
+       "y\x1b[Ay",
+       {{0x15, 'y'}, {0x95, 0}, {0x48, 0}, {0xC8, 0}, {0x15, 'y'}, {0x95, 0}}},
+      {"cyrillic before a sequence",
+       "\xd0\xb4\x1b[B",
+       {{0x26, 0xA4}, {0xA6, 0}, {0x50, 0}, {0xD0, 0}}},
+  };
+  // Where the reads are cut must not change the keys, so both ways share the expected codes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAndQueue(c.bytes, Reads::kWhole), c.codes) << c.name << ", in one read";
+    EXPECT_EQ(decodeAndQueue(c.bytes, Reads::kByteByByte), c.codes)
+        << c.name << ", one byte per read";
+  }
 }
 
 // The times are passed in by hand, so the test needs no real waiting. A lone Esc byte may be the
